The storyboard tests that depend on the clock check their moments loosely. The scheduled-segue test steps 2.4 and then 0.1 seconds and expects to land exactly on a 2.5 second due time, which floating-point rounding can miss depending on where the clock stands at the start. The test of a show segue outside a navigation controller passes the end of the transition without checking that anything ended there. These tests should hold from any ordinary clock position and show that nothing happens early. A pushed scene should get the same check of its transition's end.

The scheduled-segue test puts a task on the main queue 2.5 seconds ahead, advances the manual clock by 2.4, checks that nothing is presented, advances by 0.1 and checks that something is. That works only if the two steps add up to at least the due time. Neither 2.4 nor 0.1 has an exact binary representation, and each addition to the clock's current time is rounded, so the sum can fall one unit in the last place short.

Whether it falls short depends on the starting time. The clock is process-wide and its start is documented as arbitrary, so earlier tests that advance it probably move the starting point of this one. If the clock stands at 0, the sum is exactly 2.5 and the task is due. If it stands at 4.2, the due time is 6.7, but 4.2 plus 2.4 plus 0.1 gives 6.699999999999999 in double arithmetic. A clock that compares the due time with the current time, as this one probably does, would then leave the task pending and the last expectation would fail, although the segue code is correct.

Choosing steps that are exact in binary, such as 2.25 and 0.25, does not cure this. The starting time may itself be an inexact decimal, and the rounding then happens when the step is added to it. Reinstalling the manual clock before each test is another possibility, but it drops every pending delayed task and makes the test depend on where a fresh clock starts. I prefer tests that do not care about the starting time at all.

The test of a show segue outside a navigation controller already suggests the remedy: it advances by the transition duration plus 0.001. A millisecond is vastly larger than any rounding error at these magnitudes and far smaller than the durations being tested. I give that margin a name and use it on both sides of a due time: one helper stops a millisecond short, and a second one, called next, moves two milliseconds to end a millisecond past it.

For the scheduled segue from a start of 4.2, the first step now reaches about 6.699 and the second about 6.701, with the due time at 6.7 between them. The early check becomes stricter, because it runs at 2.499 seconds instead of 2.4, so a task that fires 50 milliseconds early no longer slips through. The late check runs one millisecond after the due time. That is the price of not depending on rounding, and I think it is the right trade, because an exact hit was never guaranteed. I also expect the log to be empty before the due time, which rules out a segue that has instantiated its scene without presenting it yet.

The show-segue test has a different weakness at its own boundary. After advancing past the transition, it reads only the identifier of the presented controller. The presented controller is probably recorded as soon as the segue runs, so that expectation would most likely hold without the advance. The end of a transition is observable through the did- callbacks, so the test should check that the log stays empty just before the end and holds `category.viewDidAppear` just after it.

To read the log that way, the search screen's own appearance has to be finished first. The test currently sets the root and calls `makeKeyAndVisible` without draining the main queue, so the search screen's did-appear callback is still pending when the segue starts. `testsupport::showInWindow` performs the same launch and then drains, which removes that noise. The category scene uses the automatic presentation style, and that style sends the presenter nothing, so a single entry is the correct expectation.

The same test dereferences `presentedViewController()` directly. Since I am reading that controller after the boundary anyway, I hold it in a local and assert that it is not null, so a missing presentation is reported as a failure instead of crashing the test program.

A push deserves the same treatment, because it is the other outcome of a show segue. Its segue is animated by default, so the did- callbacks wait 0.35 seconds on the main clock. The new case clears the log after the segue starts, expects silence just before the end, and then expects exactly `category.viewDidAppear` and `search.viewDidDisappear`. The documented contract does not clearly fix the order of those two callbacks, so I sort the entries before comparing them. This needs `<algorithm>`, which I include directly.

What these tests should pin down is that each timed event happens neither before its moment nor noticeably after it, wherever the clock starts. The margin would stop being adequate only if the clock reached enormous values or a tested delay shrank to about a millisecond, and neither applies here.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using uitest::Recorder;
@@ -44,6 +46,21 @@
     }
 };
 
+// How far from a due time the timed tests look, in seconds. Steps added to the clock are rounded,
+// so a test that aims at the due time itself can fall just short of it, depending on where the
+// clock started. The margin is far above any such error.
+constexpr double clockMargin = 0.001;
+
+// Moves the clock to just before the moment that is `seconds` from now.
+void advanceToJustBefore(double seconds) {
+    dispatch::advance(seconds - clockMargin);
+}
+
+// After advanceToJustBefore: moves the clock to just after that moment.
+void advanceJustPast() {
+    dispatch::advance(2 * clockMargin);
+}
+
 class StoryboardTest : public ::testing::Test {
 protected:
     // Shared with every scene closure, so all controllers log into one vector.
@@ -123,6 +140,20 @@
     EXPECT_EQ(category->storyboardIdentifier(), "CategoryViewController");
 }
 
+// The push is animated, so its did- callbacks wait for the end of the transition.
+TEST_F(StoryboardTest, APushedSceneHasAppearedOnceItsTransitionEnds) {
+    auto search = launchSearch();
+    search->performSegue("FavoritesSegue", search);
+    log->clear();
+    advanceToJustBefore(ui::ViewController::transitionDuration);
+    EXPECT_TRUE(log->empty()) << "the push is still running";
+    advanceJustPast();
+    // Sorted, because the order of the two callbacks is not the point here.
+    auto ended = take(log);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Log{"category.viewDidAppear", "search.viewDidDisappear"}));
+}
+
 TEST_F(StoryboardTest, ModalSeguesApplyTheirPresentationStyle) {
     auto search = launchSearch();
     search->performSegue("DetailSegue", search);
@@ -141,12 +172,18 @@
 TEST_F(StoryboardTest, AShowSegueOutsideANavigationControllerPresents) {
     auto search = std::static_pointer_cast<Source>(
         ui::Storyboard::named("Main")->instantiateViewController("SearchViewController"));
-    window->setRootViewController(search);
-    window->makeKeyAndVisible();
+    // The search screen has appeared when this returns, so its callbacks are out of the way.
+    testsupport::showInWindow(*window, search);
     search->performSegue("FavoritesSegue", search);
-    // The extra millisecond takes the clock past the end of the transition.
-    dispatch::advance(ui::ViewController::transitionDuration + 0.001);
-    EXPECT_EQ(search->presentedViewController()->storyboardIdentifier(), "CategoryViewController");
+    log->clear();
+    advanceToJustBefore(ui::ViewController::transitionDuration);
+    EXPECT_TRUE(log->empty()) << "the presentation is still running";
+    advanceJustPast();
+    // The automatic style keeps the search screen in place, so only the category screen logs.
+    EXPECT_EQ(take(log), (Log{"category.viewDidAppear"}));
+    const auto category = search->presentedViewController();
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->storyboardIdentifier(), "CategoryViewController");
 }
 
 TEST_F(StoryboardTest, AnUnknownSegueSaysSoAndDoesNothing) {
@@ -160,15 +197,16 @@
     EXPECT_NE(console.lines()[0].find("NoSuchSegue"), std::string::npos);
 }
 
-// The segue is scheduled for 2.5 seconds on the main queue. At 2.4 nothing is presented; at 2.5 it
-// has run.
+// The segue is scheduled for 2.5 seconds on the main queue. Just before that nothing has happened;
+// just after it the segue has run.
 TEST_F(StoryboardTest, ASegueScheduledOnTheClockRunsWhenItFallsDue) {
     auto search = launchSearch();
     dispatch::Queue::main().asyncAfter(2.5,
                                        [search] { search->performSegue("DetailSegue", search); });
-    dispatch::advance(2.4);
+    advanceToJustBefore(2.5);
+    EXPECT_TRUE(log->empty()) << "the segue is not due yet";
     EXPECT_EQ(search->presentedViewController(), nullptr);
-    dispatch::advance(0.1);
+    advanceJustPast();
     EXPECT_NE(search->presentedViewController(), nullptr);
 }
 
